The launcher takes its update servers, public keys and CA file from the build, and OSTRAND_UPDATE_SERVER, OSTRAND_UPDATE_PUBLIC_KEYS and OSTRAND_UPDATE_CA_FILE may replace them. The start-up tests only touch the CA file variable, and only through the TLS start. Please cover the settings themselves: a variable with real text replaces its own setting, and an empty or blank one leaves the build's value in force. The existing CA file test also unsets its variable for good, so a value that the environment had before is lost; it should be put back.

The launcher's start-up combines build-time values with three environment variables: OSTRAND_UPDATE_SERVER, OSTRAND_UPDATE_PUBLIC_KEYS and OSTRAND_UPDATE_CA_FILE. The contract of launcher_update_settings is that a variable replaces the build's value when it holds more than blanks, and that an empty variable never clears a build value. The description at the top of the test file lists the command-line options, the centring of the window and the network start-up, but not these settings.

The test that does use one of the variables is unusable_ca_file_is_left_out. It sets OSTRAND_UPDATE_CA_FILE to an empty file and checks that TLS still starts and that the chain file name ends up empty. That is a check of the network start-up. It says nothing about which text the settings carry, and it would not notice if, for example, the server and key variables were swapped.

The same test handles the environment carelessly. It calls setenv, runs the start-up and then calls unsetenv. Suppose the process starts with OSTRAND_UPDATE_CA_FILE set to "/x/site.pem". Under the present lines the variable is gone after the test, and any later test in the same process runs in a different environment. It should hold "/x/site.pem" again. The new cases need the same care for three variables, so I want one solution for both.

I solve it with a small class, scoped_variable, that reads the old value in its constructor, applies the new one and restores the old state in its destructor. It remembers whether the variable existed at all, because a variable that was unset has to be unset again and not set to empty text. The old value is copied into a std::string, since the pointer from getenv may not stay valid once setenv changes the variable. Copying is deleted, because two objects restoring the same variable would be confusing.

The alternative is to write the save and restore steps by hand in each test. With three variables that means three flags and three strings, and a failed ASSERT could skip the clean-up. A destructor runs however the test body ends. In the CA file test this also makes the order of write_file and setenv unimportant for the environment, so the comment that justifies that order no longer has a purpose and goes away.

For the new cases I add a fixture, update_variables, derived from command_line. The reason for deriving is that launcher_update_settings also writes the path of a trust file in the configuration directory, and command_line sets up such a directory under a temporary HOME. The fixture starts with all three variables unset. A developer who has one of them exported therefore gets the same results as everybody else, and has the old value back when the fixture is destroyed.

The first case gives each variable a different text: "server-from-test", "keys-from-test" and "/ca-from-test.pem". Each text must appear in its own field, servers, public_keys or ca_file. Because the three texts differ, a mix-up between two variables fails the test, which equal texts would hide. The case also checks launcher_update_server and launcher_update_ca_file, which give two of the settings on their own and should follow the same rule. None of the texts has to be a usable server, key or file, because the settings are only read here and nothing connects or opens a file.

The second case covers empty and blank values. I do not know which values a given build carries, and a test that spelled them out would probably break as soon as somebody configured the build differently. So it first reads the settings with the variables unset, which gives the build's values, and then compares against those. For the input "   " in OSTRAND_UPDATE_SERVER, the servers field must equal the build's text and not the three spaces. The input "" must also leave the build's text in place. In a build whose own value is empty, the "" round cannot tell the two sources apart, but the "   " round still can.

Two details about pointers matter here. The texts in zarn_update_settings are not owned by the struct, so a pointer that came from the environment could go stale when the variable changes. The values kept across the loop are read while the variables are unset, so they have to be the build's own texts and stay valid. The trust path buffer must outlive the settings, so each settings object has its own Buffer declared just before it. I compare with EXPECT_STREQ, because a server setting may be null and EXPECT_STREQ accepts a null pointer on either side.

I limit the blank inputs to the empty string and spaces. Whether a tab counts as a blank is probably yes, but that still has to be checked, so I leave it out. The new code needs the headers for zarn_update_settings and Buffer included directly, and the description at the top gains the update settings. The checks in the CA file test stay as they are: the start-up must return 1 and the chain name must be empty.

@@ -1,6 +1,6 @@
 // Start-up pieces that need no display: matching of the command-line options
-// with their log lines and effects, the centring of the window and the
-// network start-up.
+// with their log lines and effects, the update settings taken from the
+// environment, the centring of the window and the network start-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,8 +14,36 @@
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
 #include "updater/update_run.h"
+#include "updater/update_settings.h"
+#include "util/buffer.h"
 
 namespace {
+
+// Holds an environment variable at a value (null: unset) and puts back what it
+// was before, set or unset, when the object goes away.
+class scoped_variable {
+ public:
+  scoped_variable(const char *variable, const char *value) : name(variable) {
+    const char *previous = getenv(variable);
+    had_value = previous != nullptr;
+    if (had_value) saved_value = previous;
+    set(value);
+  }
+  ~scoped_variable() { set(had_value ? saved_value.c_str() : nullptr); }
+  scoped_variable(const scoped_variable &) = delete;
+  scoped_variable &operator=(const scoped_variable &) = delete;
+  void set(const char *value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  bool had_value;
+  std::string saved_value;
+};
 
 // A fresh configuration directory in a temporary HOME, so that the options
 // that change the beta setting save launcher.cfg where the test can read it.
@@ -151,6 +179,46 @@
   EXPECT_EQ("", silent.text());
 }
 
+// Starts with the three variables unset. The settings also name a file in the
+// configuration directory, which command_line sets up.
+class update_variables : public command_line {
+ protected:
+  scoped_variable server{"OSTRAND_UPDATE_SERVER", nullptr};
+  scoped_variable public_keys{"OSTRAND_UPDATE_PUBLIC_KEYS", nullptr};
+  scoped_variable ca_file{"OSTRAND_UPDATE_CA_FILE", nullptr};
+};
+
+TEST_F(update_variables, each_variable_replaces_its_own_setting) {
+  // Three different texts, so that a mix-up between two variables shows.
+  server.set("server-from-test");
+  public_keys.set("keys-from-test");
+  ca_file.set("/ca-from-test.pem");
+  Buffer trust_path;
+  const zarn_update_settings settings = launcher_update_settings(&trust_path);
+  EXPECT_STREQ("server-from-test", settings.servers);
+  EXPECT_STREQ("keys-from-test", settings.public_keys);
+  EXPECT_STREQ("/ca-from-test.pem", settings.ca_file);
+  EXPECT_STREQ("server-from-test", launcher_update_server());
+  EXPECT_STREQ("/ca-from-test.pem", launcher_update_ca_file());
+}
+
+TEST_F(update_variables, blank_variables_keep_the_build_values) {
+  // Read while the variables are unset, so these are the build's own texts and stay valid below.
+  Buffer build_trust_path;
+  const zarn_update_settings build = launcher_update_settings(&build_trust_path);
+  for (const char *blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("value '") + blank + "'");
+    server.set(blank);
+    public_keys.set(blank);
+    ca_file.set(blank);
+    Buffer trust_path;
+    const zarn_update_settings settings = launcher_update_settings(&trust_path);
+    EXPECT_STREQ(build.servers, settings.servers);
+    EXPECT_STREQ(build.public_keys, settings.public_keys);
+    EXPECT_STREQ(build.ca_file, settings.ca_file);
+  }
+}
+
 TEST(window_position, centres_the_window_rounding_towards_zero) {
   struct scenario {
     int display_x, display_y, x, y;
@@ -215,14 +283,12 @@
 TEST(launcher_network_startup, unusable_ca_file_is_left_out) {
   temp_dir dir;
   const std::string path = dir / "empty.pem";
-  // Done before setenv, so that an early return here leaves the environment untouched.
   ASSERT_TRUE(write_file(path, ""));
-  setenv("OSTRAND_UPDATE_CA_FILE", path.c_str(), 1);
+  scoped_variable ca_file("OSTRAND_UPDATE_CA_FILE", path.c_str());
   int started = launcher_network_startup();
   // The name is copied before the clean-up clears it; the last check thus sees what the start-up
   // itself left there.
   std::string chain = zarn_ssl_rsa_chain_filename;
-  unsetenv("OSTRAND_UPDATE_CA_FILE");
   zarn_ssl_set_rsa_chain_file("");
   EXPECT_EQ(1, started);
   EXPECT_EQ("", chain);
